`radphys info` describes a nuclide only per gram and per becquerel, so anyone holding a real source has to scale those figures by hand. Let the user state one amount, either `--mass MASS` or `--activity ACTIVITY`, with the units the CLI already accepts. The table should then end with the sample's mass, its activity and the dose if all of it is ingested, also with `--csv`. Giving both options, a negative amount, or an activity for a stable nuclide is a usage error. Without these options the table stays as it is. The help text should cover the options.

The command prints constants for unit amounts: the activity of 1 g, the mass of 1 Bq and the toxicity factor in Sv/Bq. `ParseArguments` gets an empty set of value options and the single flag `--csv`, so there is no way to state an amount. Someone with 5 ug of a nuclide has to convert micrograms to grams, multiply by the first constant, and multiply again by the toxicity factor to get a dose. That is exactly the arithmetic, with exactly the unit slips, that a command line tool should take over.

I want two options, `--mass` and `--activity`, instead of one generic amount. `ParseMassGrams` and `ParseActivityBq` both accept a bare number, one as grams and the other as becquerels, so with a single option a bare 5 would be ambiguous. With two, each value goes to the parser that already defines its units, and the help can state the default unit of each. Since either amount determines the other for a radioactive nuclide, giving both is redundant at best and contradictory at worst, so I reject that combination with a `UsageError`.

The other amount follows by scaling values the command already has. `activity` is the Bq of 1 g and `mass` is the g of 1 Bq, so a sample's activity is `sampleMass * activity` and its mass is `sampleActivity * mass`. I could call `GETBEQ` and `GETMASS` again with the sample's amount, but that would rest on how they treat arguments such as 0. Multiplying also keeps the sample rows consistent with the per-unit rows directly above them. The dose needs the same quotient as the toxicity factor row, so I give that quotient a name, `dosePerBq`, and use it in both rows. The value in the toxicity factor row is the same as before.

Take `radphys info Cs-137 --mass 5ug`. Today `--mass` is not among the options passed to `ParseArguments`, so the command stops with a `UsageError` for an unknown option. Under the new code `sampleMass` is 5e-6 g. Suppose, purely for illustration, that the activity of 1 g is 3e12 Bq and the toxicity factor is 1.3e-8 Sv/Bq. The added rows then show a mass of 5e-06 g, an activity of 1.5e+07 Bq and a dose of 0.195 Sv.

Stable nuclides need separate thought. Their activity is 0, and the existing guard already makes the factor 0 Sv/Bq. `--mass` therefore works without special treatment and reports an activity and a dose of 0, which is a correct answer. `--activity 1kBq` has no answer, because no mass of a stable nuclide reaches that activity, and scaling by `mass` would print a meaningless number. I throw a `UsageError` that names the nuclide. This happens before `t.print`, so no partial table appears.

A negative amount is the other input that must not get through. The declared contract of the unit parsers covers malformed text but does not mention signs, and negative numbers are legitimate elsewhere on the command line. I check the sign here through a small helper, `SampleAmount`, which both options share, so that `--mass -5g` is refused with the option and the text in the message. Zero stays allowed, since it gives three harmless zeros. An amount so large that a product overflows is covered by `TextTable::print`, which refuses a cell that is not a finite number.

Both amounts are read straight after the check for stray positional arguments and before `HALFLIFE` is called, so a mistyped unit is reported as bad usage whether or not the data set holds the nuclide. The export checks still come first, so the comment about their order remains true. The sample rows go through the same `TextTable`, so `--csv` needs no extra code, and they come last, so a script that reads the existing rows by position still finds them in place.

A test should pin down that the table is unchanged when neither option is given, and that `--mass` yields an activity equal to the amount in grams times the activity of 1 g. It should also feed that activity back through `--activity` and recover the mass to within the printed digits. The usage exit code is worth checking for both options together, for a negative amount and for `--activity` on a stable nuclide, along with the zero activity and dose that `--mass` gives for a stable one.

@@ -10,7 +10,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: radphys info NUCLIDE [--csv]\n"
+    "usage: radphys info NUCLIDE [--mass MASS | --activity ACTIVITY] [--csv]\n"
     "\n"
     "Constants of one nuclide from the compiled-in data set (ENDF/B-VIII.1 decay\n"
     "data, ICRP 68 worker ingestion coefficients):\n"
@@ -21,7 +21,23 @@
     "\n"
     "NUCLIDE is a name (Co-60, Co60, co-60, Tc-99m, Ir-192m2) or Z A I (27 60 0).\n"
     "\n"
-    "example: radphys info Cs-137\n";
+    "With --mass or --activity the table ends with that sample of the nuclide:\n"
+    "  sample mass       g\n"
+    "  sample activity   Bq\n"
+    "  sample dose       committed effective dose if all of it is ingested, Sv\n"
+    "\n"
+    "MASS is in ug, mg, g or kg (bare: g). ACTIVITY is in Bq, kBq, MBq, GBq, TBq,\n"
+    "Ci, mCi or uCi (bare: Bq); a stable nuclide takes only --mass.\n"
+    "\n"
+    "example: radphys info Cs-137\n"
+    "         radphys info Cs-137 --mass 5ug\n";
+
+// The value of --mass or --activity in the library's unit. A sample cannot be negative.
+double SampleAmount(const char* option, const std::string& text, double (*parse)(const std::string&)) {
+    double amount = parse(text);
+    if (amount < 0) throw UsageError{std::string(option) + " must not be negative, got '" + text + "'"};
+    return amount;
+}
 
 // The exports are checked before the argument is parsed, so a library lacking one fails even for a
 // bad nuclide.
@@ -30,10 +46,15 @@
     RequireExport(reinterpret_cast<const void*>(lib.GETBEQ), "GETBEQ");
     RequireExport(reinterpret_cast<const void*>(lib.GETMASS), "GETMASS");
     RequireExport(reinterpret_cast<const void*>(lib.GETTOXIC), "GETTOXIC");
-    Arguments a = ParseArguments(args, {}, {"--csv"});
+    Arguments a = ParseArguments(args, {"--mass", "--activity"}, {"--csv"});
     size_t next = 0;
     NuclideIdentity id = TakeNuclideArgument(a.positional, next);
     if (next != a.positional.size()) throw UsageError{"unexpected argument '" + a.positional[next] + "'"};
+    const std::string* massText = a.value("--mass");
+    const std::string* activityText = a.value("--activity");
+    if (massText && activityText) throw UsageError{"give either --mass or --activity, not both"};
+    double sampleMass = massText ? SampleAmount("--mass", *massText, ParseMassGrams) : 0.0;
+    double sampleActivity = activityText ? SampleAmount("--activity", *activityText, ParseActivityBq) : 0.0;
 
     const std::string name = NuclideName(id.z, id.a, id.i);
     double halfLife = lib.HALFLIFE(id.z, id.a, id.i);
@@ -62,7 +83,19 @@
     t.addRow({"mass of 1 Bq", FormatNumber(mass), "g"});
     // For a stable nuclide the activity is 0. The guard prints 0 Sv/Bq instead of dividing by
     // zero.
-    t.addRow({"toxicity factor", FormatNumber(activity > 0 ? toxicity / activity : 0.0), "Sv/Bq"});
+    double dosePerBq = activity > 0 ? toxicity / activity : 0.0;
+    t.addRow({"toxicity factor", FormatNumber(dosePerBq), "Sv/Bq"});
+    // The sample is given by one amount; the other follows from the values for 1 g and 1 Bq.
+    if (massText) sampleActivity = sampleMass * activity;
+    if (activityText) {
+        if (stable) throw UsageError{"--activity does not apply to " + name + ", which is stable"};
+        sampleMass = sampleActivity * mass;
+    }
+    if (massText || activityText) {
+        t.addRow({"sample mass", FormatNumber(sampleMass), "g"});
+        t.addRow({"sample activity", FormatNumber(sampleActivity), "Bq"});
+        t.addRow({"sample dose", FormatNumber(sampleActivity * dosePerBq), "Sv"});
+    }
     t.print(stdout, a.has("--csv"));
     return kExitOk;
 }
